The caption extras' paint tests compare whole frames only to show that a frame without extras stays as it was, and a failure there says no more than "false". When a quick button or tab becomes hot, or another tab or group button is selected, no whole-frame comparison shows that the rest of the frame is left alone, so a stray pixel beside an item could slip through. Please cover those state changes, including the return from hot to idle. When two frames should match but do not, the failure should say where they differ.

FrameWithoutExtrasIsUnchanged owns the only machinery here for holding one composed frame against another. It has three local lambdas: compose sets src.Extras and returns a fresh TFramePictures, same walks two bitmaps pixel by pixel, and identical applies same to Top, Left, Right and Bottom. Because they are locals of one test body, no other case can use them, although the question they answer is a general one.

The second weakness is the answer itself. same returns false at the first unequal pixel and also for unequal sizes, and identical folds four such answers into one bool. When EXPECT_TRUE(identical(...)) fails, the message contains neither the picture nor the position. For a frame of 1024 x 700, whoever reads that failure has to add their own search loop before they can begin to diagnose anything.

What I want to cover is the effect of a state change on the whole frame. A hot button, a hot tab, a newly current tab and a newly down group button each have a rectangle, ItemRect, that the layout refreshes on every paint. A correct repaint alters pixels inside the rectangles of the items concerned and nowhere else. Sampling chosen points inside an item cannot prove that, because an error beside the item lies exactly where no sample is taken.

So I turn the comparison into a function that returns a rectangle. DifferenceRect gives the smallest rectangle around the differing pixels, and it takes a list of places in which differences are permitted. An empty result means that the pictures agree everywhere else. One function then serves both needs: without places it is the strict comparison that the present test makes, and with places it expresses that only these items may change.

Suppose two top pictures of equal size differ at (10, 11) and at (12, 14). The present same stops at (10, 11) and yields false. DifferenceRect yields Rect(10, 11, 13, 15), since right and bottom are exclusive. If Rect(7, 1, 97, 22) is passed as a permitted place, both points lie in it and the result is the empty TRect. A further difference at (97, 11) falls just outside that place, so the result becomes Rect(97, 11, 98, 12), which points straight at the stray pixel.

Different sizes need care, because an empty rectangle now means success. same answers false for them, and that must not turn into a pass. DifferenceRect therefore returns a rectangle from the origin that spans the larger width and the larger height, each at least 1, so that a picture with no pixels at all compared with a real one still counts as a difference. The permitted places play no part in this case, because no item's state should change the size of a border picture.

ExpectSameFrame applies this to the four pictures with one EXPECT_EQ each. The failing line then names the picture and the values show the rectangle. The permitted places apply to Top only, because the caption with its items is on that picture. Left, Right and Bottom must match completely in every case. I considered keeping a bool and adding a message to it, but then each call would have to gather the position separately, and the permitted places would still need a mechanism of their own.

The compose lambda becomes a fixture member, Composed, with the same body. I keep it apart from the existing Compose, which fills the members frame and bare and clears the recorded text calls. A comparison needs at least two frames alive at once, and Composed hands out a new set of pictures each time, so an earlier frame cannot be overwritten by a later one. Where a case also needs the picture underneath the objects, it calls Compose for the second frame and uses At and BareAt.

FrameWithoutExtrasIsUnchanged must not get weaker through this move. Its two equality checks become ExpectSameFrame with no permitted places, which covers the same four pictures and the same sizes. The check that shown extras do change the frame becomes a demand that Top differs. That is slightly stricter than before, because identical would also have been false for a difference on one of the other three pictures. The inactive part keeps its grey-pixel count and only obtains its frame through Composed.

For hot items I use one quick button and one tab, through a generic lambda, since both classes have ItemRect and Active. The idle frame is composed first, which also gives the items their rectangles. Then the item becomes hot, the frame must equal the idle one outside that item's rectangle, and the rectangle itself must not move. Finally the item cools down and the frame must equal the idle one with nothing permitted. This last step catches a hot look that leaves something behind in state kept between paints.

I deliberately do not claim in that case that the hot tab looks different from the idle one. That depends on the skin's pictures, and nothing I am relying on here states it. A hot state that drew nothing would pass the confinement check, so that case is about spill and leftovers, not about the look. The quick button's hot look is probably better pinned by a direct pixel comparison with the skin picture, which is a separate question.

For the current tab I set CaptionTabIndex to 1, so the first tab has to give up the down image and the second has to take it. The sample is column 4, row 11 of each tab: the first must be FAlphaNormalImage blended over the bare frame, and the second FAlphaDownImage. Both rectangles are then permitted and everything else must match the earlier frame. The setter clamps the index to the tabs, so this relies on at least two of them, and on the application's settings starting with the first tab current, which they probably do.

For the group I put Items(2) into the group of Items(3), the button that the settings start with down, and compose the reference frame only after that. Regrouping is preparation, not the behaviour under test. SetDown on Items(2) is declared to release the other items of the group, so the case first asserts that Items(3) is up. Then the released button must show the bare frame at (3, 0) of its rectangle, and the other one the down look at the same offset. I chose that offset because it lies in the fixed corner and clear of the image.

The tab case and the group case stay separate tests, so that each fills frame exactly once and a failure names the selection it concerns. The cost is a few more full composes and per-pixel walks over four pictures; DifferenceRect compares the pixels before it looks through the permitted places, so equal pixels, which are nearly all of them, stay cheap. The smallest and largest coordinates and the search through the places come from the standard algorithm header, which the file has to include. No production code changes, and the opening comment gains a mention of the new coverage.

@@ -2,7 +2,8 @@
 // application's settings at 1024 x 700: the menu button's state picture at (7, 1)-(97, 22), the
 // quick buttons' backgrounds (down for the down grouped button, active for a hot one) with their
 // images and the drop arrow, the tabs' state pictures with their images, the caption's text moved
-// right of the tabs (and gone with centred tabs), and a frame without extras left as it was. Each
+// right of the tabs (and gone with centred tabs), a changed state kept to the items it concerns,
+// and a frame without extras left as it was. Each
 // image of the list is a solid colour, so a glyph shows as that exact colour; text is written as
 // a block per character. The caption band is saved under build/screenshots/frames/.
 #include "form/caption_extras_paint.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -68,6 +70,34 @@
                                       0xFFFF00, 0x0080FF, 0x8000FF, 0x00FF80, 0xFF0080};
 
 TspColor Opaque(TColor c) { return ColorToPixel(c, 255); }
+
+// The smallest rectangle around the pixels in which two pictures differ, those inside the given
+// places aside; empty when there are none. Pictures of different sizes differ as a whole.
+TRect DifferenceRect(const TspBitmap& a, const TspBitmap& b, const std::vector<TRect>& places = {})
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return Rect(0, 0, std::max({1, a.Width(), b.Width()}), std::max({1, a.Height(), b.Height()}));
+    TRect r;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.GetPixel(x, y) == b.GetPixel(x, y) ||
+                std::any_of(places.begin(), places.end(), [&](const TRect& p) { return p.Contains({x, y}); }))
+                continue;
+            r = r.IsEmpty() ? Bounds(x, y, 1, 1)
+                            : Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1),
+                                   std::max(r.Bottom, y + 1));
+        }
+    return r;
+}
+
+// Expects two frames to be equal to the last pixel, the given places of the top picture aside.
+void ExpectSameFrame(const TFramePictures& a, const TFramePictures& b, const std::vector<TRect>& places = {})
+{
+    EXPECT_EQ(DifferenceRect(a.Top, b.Top, places), TRect{});
+    EXPECT_EQ(DifferenceRect(a.Left, b.Left), TRect{});
+    EXPECT_EQ(DifferenceRect(a.Right, b.Right), TRect{});
+    EXPECT_EQ(DifferenceRect(a.Bottom, b.Bottom), TRect{});
+}
 
 class CaptionExtrasPaint : public ::testing::Test {
 protected:
@@ -105,6 +135,14 @@
         text.Calls.clear();
         ASSERT_TRUE(ComposeFrame(geometry, objects, src, frame, &bare));
     }
+    // A new frame with the given extras, to be held against another one.
+    std::unique_ptr<TFramePictures> Composed(TspCaptionExtras* e)
+    {
+        src.Extras = e;
+        auto p = std::make_unique<TFramePictures>();
+        EXPECT_TRUE(ComposeFrame(geometry, objects, src, *p));
+        return p;
+    }
     TspColor At(TPoint p) const { return frame.Top.GetPixel(p.X, p.Y); }
     TspColor BareAt(TPoint p) const { return bare.Top.GetPixel(p.X, p.Y); }
     TspSkinCaptionMenuButton& MenuButton() { return *objects.Find<TspSkinCaptionMenuButton>(L"captionmenubutton"); }
@@ -249,38 +287,19 @@
 // every extra shown is still grey to the last pixel.
 TEST_F(CaptionExtrasPaint, FrameWithoutExtrasIsUnchanged)
 {
-    auto compose = [&](TspCaptionExtras* e) {
-        src.Extras = e;
-        auto p = std::make_unique<TFramePictures>();
-        EXPECT_TRUE(ComposeFrame(geometry, objects, src, *p));
-        return p;
-    };
-    auto same = [](const TspBitmap& a, const TspBitmap& b) {
-        if (a.Width() != b.Width() || a.Height() != b.Height())
-            return false;
-        for (int y = 0; y < a.Height(); ++y)
-            for (int x = 0; x < a.Width(); ++x)
-                if (a.GetPixel(x, y) != b.GetPixel(x, y))
-                    return false;
-        return true;
-    };
-    auto identical = [&](const std::unique_ptr<TFramePictures>& a, const std::unique_ptr<TFramePictures>& b) {
-        return same(a->Top, b->Top) && same(a->Left, b->Left) && same(a->Right, b->Right) &&
-               same(a->Bottom, b->Bottom);
-    };
-    const auto none = compose(nullptr);
+    const auto none = Composed(nullptr);
     EXPECT_FALSE(MenuButton().Visible);
     TspCaptionExtras empty(&owner);
-    EXPECT_TRUE(identical(compose(&empty), none));
-    EXPECT_FALSE(identical(compose(&extras), none));
+    ExpectSameFrame(*Composed(&empty), *none);
+    EXPECT_FALSE(DifferenceRect(Composed(&extras)->Top, none->Top).IsEmpty());
     const int button = objects.GetIndex(L"captionmenubutton");
     objects.ObjectList.erase(objects.ObjectList.begin() + button);
-    EXPECT_TRUE(identical(compose(nullptr), none));
+    ExpectSameFrame(*Composed(nullptr), *none);
 
     src.FormActive = false;
     objects.Form.FormActive = false;
     objects.CreateObjects(&sd);
-    const auto inactive = compose(&extras);
+    const auto inactive = Composed(&extras);
     int coloured = 0;
     for (int y = 0; y < inactive->Top.Height(); ++y)
         for (int x = 0; x < inactive->Top.Width(); ++x) {
@@ -288,6 +307,53 @@
             coloured += PixelR(c) != PixelG(c) || PixelG(c) != PixelB(c);
         }
     EXPECT_EQ(coloured, 0);
+}
+
+// Tests that a hot quick button or tab changes the frame inside its own rectangle only, and that
+// the idle frame is back once the item is no longer hot.
+TEST_F(CaptionExtrasPaint, HotItemChangesOnlyItsOwnPlace)
+{
+    const auto idle = Composed(&extras);
+    auto check = [&](auto& item) {
+        const TRect place = item.ItemRect;
+        item.Active = true;
+        ExpectSameFrame(*Composed(&extras), *idle, {place});
+        EXPECT_EQ(item.ItemRect, place);
+        item.Active = false;
+        ExpectSameFrame(*Composed(&extras), *idle);
+    };
+    check(*extras.QuickButtons.Items(0));
+    check(*extras.CaptionTabs.Items(2));
+}
+
+// Tests that another current tab takes the down image over and leaves the rest of the frame alone.
+TEST_F(CaptionExtrasPaint, CurrentTabChangeRepaintsTheTwoTabsOnly)
+{
+    const auto before = Composed(&extras);
+    extras.SetCaptionTabIndex(1);
+    Compose();
+    const TspDataSkinCaptionTab& r = TabRecord();
+    const TRect first = extras.CaptionTabs.Items(0)->ItemRect, second = extras.CaptionTabs.Items(1)->ItemRect;
+    const TPoint p{first.Left + 4, first.Top + 11}, q{second.Left + 4, second.Top + 11};
+    EXPECT_EQ(At(p), BlendPremultipliedPixel(r.FAlphaNormalImage->GetPixel(4, 11), BareAt(p)));
+    EXPECT_EQ(At(q), BlendPremultipliedPixel(r.FAlphaDownImage->GetPixel(4, 11), BareAt(q)));
+    ExpectSameFrame(frame, *before, {first, second});
+}
+
+// Tests the same for a group of quick buttons: the one going down takes the down look over.
+TEST_F(CaptionExtrasPaint, GroupDownChangeRepaintsTheTwoButtonsOnly)
+{
+    TspQuickButtonItem& released = *extras.QuickButtons.Items(3);
+    TspQuickButtonItem& pressed = *extras.QuickButtons.Items(2);
+    pressed.SetGroupIndex(released.GroupIndex());
+    const auto before = Composed(&extras);
+    pressed.SetDown(true);
+    ASSERT_FALSE(released.Down());
+    Compose();
+    const TRect up = released.ItemRect, down = pressed.ItemRect;
+    EXPECT_EQ(At({up.Left + 3, up.Top}), BareAt({up.Left + 3, up.Top}));
+    EXPECT_EQ(At({down.Left + 3, down.Top}), LookPixel(skin.Quick.DownSkinRect, 3, 0));
+    ExpectSameFrame(frame, *before, {up, down});
 }
 
 // Tests the menu button drawn alone on an inactive form: its own pixels (its disabled cyan image
